The quest window services repeat the same control look-up followed by a type cast in method after method, and the reward grid's expression appears three times. ShowNpcFace also mixes finding the NPC's picture file with putting it on the two face images, and GetTreeTextColour buries its search for a text column inside the copying of the colour. This makes the services harder to read and to keep consistent. Please remove the repetition and separate those mixed steps. Behaviour must stay exactly as it is, including return values, untouched outputs and the order of the checks.

The services object answers requests that name a control by UID. Most of the methods that need a specific widget type begin with the same nested expression: QuestControl finds the object, and NiCastTo narrows it to a text box, a tree, an edit box, an image or an icon array. The expression is correct everywhere it appears, but it is written out again each time, so the reader has to check both halves in every method.

The reward grid shows the repetition most clearly. ClearRewardSelection, SetRewardSelectable and GetSelectedRewardCells all contain NiCastTo<UIFixedIconArray>(QuestControl(REWARD_GRID)). The REWARD_GRID constant exists so that these three functions address the same grid, yet it shares only the name. The widget type is still repeated beside it, and nothing ties the two together.

Two methods have a different problem, which is that they do two jobs in one body. ShowNpcFace finds the resource record, gets the folder, bounds the model name, builds a path and tests the file, and only then turns to the face images. GetTreeTextColour loops over the columns of the row template, and the four colour assignments and the final return sit inside that loop, two levels deep.

I start with a small function template, QuestControlAs, which returns the control as the requested type. It is only the existing cast around the existing look-up, so null now covers the three cases that QuestControl documents plus a control of another type. The present code already relies on NiCastTo accepting a null pointer, because it passes the result of QuestControl straight in. The template therefore adds no new assumption.

On top of that I add RewardGrid, which takes no argument and returns the UIFixedIconArray or null. Once the UID and the type live in that one function, REWARD_GRID has no other user, so I remove the constant and move the reason for sharing it into the function's comment. Keeping the constant as well would leave two places that claim to define the grid.

I considered making the helpers take a callable, so that a method could pass what to do with the control and the null test would disappear too. That would shorten the one-line setters, but GetTreeRows and GetSelectedRewardCells need early returns, and their results would have to travel out through captures. A typed pointer that the caller tests is closer to how the file already reads, and it keeps each fallback answer visible in its own method.

The request for visible rows is deliberately left alone. Its control may be a tree or a list, and both types are tried in turn. Using QuestControlAs for each type would probably mean looking the same UID up twice where one look-up is enough. One object and two casts is the better form there, so I do not force the helper onto it.

For the face picture I add FindNpcFacePicture, which returns the full path, or an empty string when there is no usable picture. An empty string is a safe signal, because any path the function builds contains at least the separator and ".png". A bool with an output parameter would also work, but the caller needs only the path, and one value expresses both outcomes. The comment about the table type choosing both the table and the folder moves with the code it describes.

The order of the checks inside that function stays as it is today. The record and the folder are tested first, then the model name, and only a non-empty name leads to the NiEngineFile::Exists call. Take a folder of "npc\" and a model of "abc". The present lines build "npc\abc\abc.png", and if that file exists they set it on both face images and return true. The new lines build the same string in the helper, and ShowNpcFace sets it on the same two controls, each at its own size, and returns true.

If the model name is empty, the present lines return false before asking about the file, and neither image is touched. In the new version the helper returns an empty string at the same point, and ShowNpcFace returns false before it reaches the loop over the images. An earlier face therefore stays on screen exactly as before. If the file exists but both image controls are absent, the answer is still true, because it depends only on the path.

For the colour I add FirstTextColumn, which takes a row and returns its first UIStaticText column or null. It accepts a null row, as the present loop condition does, so a tree without a template needs no extra test in the caller. GetTreeTextColour then becomes a straight sequence: write opaque white, find the text, return if there is none, and copy the four components.

Suppose the template's column 0 is an image and column 1 is a text coloured 1, 0.5, 0, 1. The present loop skips column 0, copies the colour of column 1 and returns. The new helper skips column 0, returns column 1, and the method copies the same four values. If no column is a text, the present loop runs out and leaves 1, 1, 1, 1 in the array. The new code gets null and returns with the same white already written, so that write has to stay first.

All the helpers belong in the unnamed namespace beside QuestControl, because nothing outside this file needs them. GetSelectedRewardCells is defined after that namespace closes, but it can still call RewardGrid, just as it calls QuestControl today. No public signature changes, so the header and the quest system are unaffected. No pointer is kept either: QuestControlAs and RewardGrid look the control up each time they are called, so a reloaded layout still needs no rebinding.

The existing tests already pin part of this, since they expect an empty result from GetSelectedRewardCells in one situation and the cells 0 and 2 in another. Those expectations should hold unchanged. For the two restructured methods, the cases worth pinning are a template whose first text column is not column 0, a template without any text column, and a face request whose picture is missing, after which both images keep what they had. Each of these should give the same answer before and after the change.

@@ -38,9 +38,6 @@
 
 namespace
 {
-// Shared by the functions that clear, limit and read the reward markers, so that they all address
-// the same grid.
-constexpr const char* REWARD_GRID = "UID_SELECTITEMARRAY";
 // Lines the measurer breaks one description into at most (a text that never fits stops there).
 constexpr std::size_t MAX_LINES = 512;
 
@@ -52,6 +49,51 @@
     return pkUI && pcUID ? pkUI->FindObject(pcUID) : nullptr;
 }
 
+// The control as a T. Null in the cases of QuestControl, and also for a control of another type.
+template <class T> T* QuestControlAs(const char* pcUID)
+{
+    return NiCastTo<T>(QuestControl(pcUID));
+}
+
+// The grid of the reward choice. The functions that clear, limit and read the reward markers all
+// get it here, so that they address the same grid.
+UIFixedIconArray* RewardGrid()
+{
+    return QuestControlAs<UIFixedIconArray>("UID_SELECTITEMARRAY");
+}
+
+// The first static text column of the row; columns of other types are skipped. Null without a row
+// or without such a column.
+const UIStaticText* FirstTextColumn(const UIListItem* pkRow)
+{
+    for (std::uint32_t i = 0; pkRow && i < pkRow->GetColumnCount(); ++i)
+        if (const auto* pkText = NiCastTo<UIStaticText>(pkRow->GetColumn(i)))
+            return pkText;
+    return nullptr;
+}
+
+// The path of the NPC's face picture, or an empty string when the NPC has no resource record or
+// the picture does not exist. The table type selects both the resource table to search and the
+// folder of the picture.
+std::string FindNpcFacePicture(std::int32_t iTableType, const char* pcCode)
+{
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    const CAppCharacterResRecord* pkRecord =
+        pkTables && pcCode ? pkTables->FindNpcResRecordByScan(iTableType, pcCode) : nullptr;
+    const char* pcFolder = g_pkAppPathManager ? g_pkAppPathManager->GetResourcePath(iTableType) : nullptr;
+    if (!pkRecord || !pcFolder)
+        return std::string();
+    // The model name is a fixed-size array that may be filled to its end without a terminator, so
+    // its length is bounded by the array.
+    const std::string kModel(pkRecord->m_acModel, strnlen(pkRecord->m_acModel, sizeof(pkRecord->m_acModel)));
+    // The folder is joined as it is and has to end with a separator. A model "abc" gives the
+    // folder followed by abc\abc.png.
+    const std::string kPath = std::string(pcFolder) + kModel + "\\" + kModel + ".png";
+    if (kModel.empty() || !NiEngineFile::Exists(kPath.c_str()))
+        return std::string();
+    return kPath;
+}
+
 class QuestWindowLinks : public CAppQuestWindowServices
 {
 public:
@@ -68,7 +110,7 @@
     }
     void SetLineSpacing(const char* pcUID, std::int32_t iSpacing) override
     {
-        if (auto* pkBox = NiCastTo<UITextBox>(QuestControl(pcUID)))
+        if (auto* pkBox = QuestControlAs<UITextBox>(pcUID))
             pkBox->SetLineSpace(iSpacing);
     }
     // The control may be a tree or a list, so both types are tried in turn. Anything else, or no
@@ -115,7 +157,7 @@
     // On false both outputs keep the caller's values, so they are to be read only after true.
     bool GetTreeRows(const char* pcUID, std::int32_t& iTop, std::int32_t& iSelected) override
     {
-        const auto* pkTree = NiCastTo<UITreeControl>(QuestControl(pcUID));
+        const auto* pkTree = QuestControlAs<UITreeControl>(pcUID);
         if (!pkTree)
             return false;
         iTop = pkTree->GetTopIndex();
@@ -127,75 +169,60 @@
     // clear a selection.
     void SelectTreeRow(const char* pcUID, std::int32_t iVisibleRow) override
     {
-        auto* pkTree = NiCastTo<UITreeControl>(QuestControl(pcUID));
+        auto* pkTree = QuestControlAs<UITreeControl>(pcUID);
         if (!pkTree || iVisibleRow < 0 || iVisibleRow >= pkTree->GetRowCount())
             return;
         pkTree->SetCurrentRow(iVisibleRow);
         pkTree->SelectRow(iVisibleRow);
         pkTree->ShowSelectionImage();
     }
-    // Takes the colour of the first static text column in the tree's row template and skips
-    // columns of other types. Opaque white is written first, so the caller gets a usable colour
-    // even without a tree, a template or a text column.
+    // Takes the colour of the first static text column in the tree's row template. Opaque white is
+    // written first, so the caller gets a usable colour even without a tree, a template or a text
+    // column.
     void GetTreeTextColour(const char* pcUID, float afColour[4]) override
     {
         afColour[0] = afColour[1] = afColour[2] = afColour[3] = 1.0f;
-        const auto* pkTree = NiCastTo<UITreeControl>(QuestControl(pcUID));
-        const UIListItem* pkRow = pkTree ? pkTree->GetRowTemplate() : nullptr;
-        for (std::uint32_t i = 0; pkRow && i < pkRow->GetColumnCount(); ++i)
-            if (const auto* pkText = NiCastTo<UIStaticText>(pkRow->GetColumn(i)))
-            {
-                const NiColorA& kColour = pkText->GetColor();
-                afColour[0] = kColour.r;
-                afColour[1] = kColour.g;
-                afColour[2] = kColour.b;
-                afColour[3] = kColour.a;
-                return;
-            }
+        const auto* pkTree = QuestControlAs<UITreeControl>(pcUID);
+        const UIStaticText* pkText = pkTree ? FirstTextColumn(pkTree->GetRowTemplate()) : nullptr;
+        if (!pkText)
+            return;
+        const NiColorA& kColour = pkText->GetColor();
+        afColour[0] = kColour.r;
+        afColour[1] = kColour.g;
+        afColour[2] = kColour.b;
+        afColour[3] = kColour.a;
     }
     // Returns a copy, so the caller does not depend on the edit box's own buffer. A missing box
     // and an empty one both give an empty string.
     std::string GetEditText(const char* pcUID) override
     {
-        const auto* pkEdit = NiCastTo<UIEditBox>(QuestControl(pcUID));
+        const auto* pkEdit = QuestControlAs<UIEditBox>(pcUID);
         const char* pcText = pkEdit ? pkEdit->GetText() : nullptr;
         return pcText ? pcText : "";
     }
     void ClearRewardSelection() override
     {
-        if (auto* pkGrid = NiCastTo<UIFixedIconArray>(QuestControl(REWARD_GRID)))
+        if (auto* pkGrid = RewardGrid())
             pkGrid->ClearMarkers();
     }
     // Sets how many cells may be marked at once. It does not remove marks itself;
     // ClearRewardSelection does that.
     void SetRewardSelectable(std::int32_t iCount) override
     {
-        if (auto* pkGrid = NiCastTo<UIFixedIconArray>(QuestControl(REWARD_GRID)))
+        if (auto* pkGrid = RewardGrid())
             pkGrid->SetMaxMarkers(iCount);
     }
-    // The table type selects both the resource table to search and the folder of the picture. On
-    // false neither image has been touched, so an earlier face stays until the caller hides or
+    // On false neither image has been touched, so an earlier face stays until the caller hides or
     // replaces it.
     bool ShowNpcFace(std::int32_t iTableType, const char* pcCode) override
     {
-        const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-        const CAppCharacterResRecord* pkRecord =
-            pkTables && pcCode ? pkTables->FindNpcResRecordByScan(iTableType, pcCode) : nullptr;
-        const char* pcFolder = g_pkAppPathManager ? g_pkAppPathManager->GetResourcePath(iTableType) : nullptr;
-        if (!pkRecord || !pcFolder)
-            return false;
-        // The model name is a fixed-size array that may be filled to its end without a terminator,
-        // so its length is bounded by the array.
-        const std::string kModel(pkRecord->m_acModel, strnlen(pkRecord->m_acModel, sizeof(pkRecord->m_acModel)));
-        // The folder is joined as it is and has to end with a separator. A model "abc" gives the
-        // folder followed by abc\abc.png.
-        const std::string kPath = std::string(pcFolder) + kModel + "\\" + kModel + ".png";
-        if (kModel.empty() || !NiEngineFile::Exists(kPath.c_str()))
+        const std::string kPath = FindNpcFacePicture(iTableType, pcCode);
+        if (kPath.empty())
             return false;
         // Both face images get the same picture, each at its own control's size. One that is
         // absent is skipped, and the result is still true because the picture itself was found.
         for (const char* pcImage : {"UID_RQUESTNPC_FACE", "UID_RQUESTNPC_FACE1"})
-            if (auto* pkImage = NiCastTo<UIStaticImage>(QuestControl(pcImage)))
+            if (auto* pkImage = QuestControlAs<UIStaticImage>(pcImage))
             {
                 const UIPoint kSize = pkImage->GetSize();
                 pkImage->SetImageFile(kPath.c_str(), 0, 0, kSize.x, kSize.y);
@@ -273,7 +300,7 @@
 std::vector<std::uint8_t> CAppClientQuestWindowLinks::GetSelectedRewardCells()
 {
     std::vector<std::uint8_t> kCells;
-    const auto* pkGrid = NiCastTo<UIFixedIconArray>(QuestControl(REWARD_GRID));
+    const auto* pkGrid = RewardGrid();
     if (!pkGrid)
         return kCells;
     const auto& kMarkers = pkGrid->GetMarkers();
